On a screen whose scale is not 1, the video tile confuses its widget units with the pixels of its native window. Still pictures are reduced to the size in units and then stretched, so they look blurred, and small ones are enlarged although a picture should never be. Mouse presses, moves, double clicks and left-button releases forwarded to the window carry positions in units, so they miss the fisheye views drawn there in pixels. Pictures should be laid out in window pixels and forwarded mouse positions given in them. An unscaled screen should look and behave as today.

The tile works in two coordinate systems and treats them as one. `size()` and `QMouseEvent::position()` are in Qt's device-independent units, while a `QImage` has real pixels and the native window behind `m_hWnd` is measured in real pixels. On an unscaled screen one unit is one pixel, so nothing goes wrong. Once the device pixel ratio is 1.5 or 2, every place that passes a unit where a pixel is meant is off by that factor.

The painting shows this first. `paintEvent` calls `PaintedRect(size(), m_currentPicture.size())`, which compares a tile measured in units with a picture measured in pixels. When the picture has to shrink, `scaledToWidth(target.width(), ...)` makes a copy with as many pixels as the target has units. The painter then spreads that copy over the larger number of pixels the target really covers.

Take a tile of 300 by 200 units at ratio 2 and a picture of 1200 by 800 pixels. The tile covers 600 by 400 window pixels. Today the target is 300 by 200, so the scaled copy holds 300 by 200 pixels, and each of them is drawn over a two by two block. Three quarters of the detail the screen could show is thrown away. Measured in pixels, the target becomes 600 by 400, the copy has exactly that size, and it is placed on a rectangle of 300 by 200 units.

The small picture is the other case. A picture of 200 by 100 pixels fits the same tile, so it is drawn at its own size, but in units, which means 400 by 200 window pixels. `PaintedRect` promises a picture that is scaled down to fit and never enlarged, and here it is enlarged twofold. With the layout done in pixels it covers 200 by 100 pixels, that is 100 by 50 units, centred. That is a visible difference on scaled screens, and it is the one the promise asks for.

The forwarded mouse input has the same fault. The comment in `event` says that the window gets the input a native window would get from the system, and such input carries window pixels. A press at (100, 50) units at ratio 2 lies on pixel (200, 100), yet the posted point is (100, 50). The display library probably compares these points with views it lays out in the window's pixels, so a drag in a fisheye view would start in the wrong spot and move half as far as the pointer. The left-button release sent as `ButtonReleaseMessage` has its own copy of the mistake.

The order of rounding matters for fractional ratios. At ratio 1.5, pixel 7 arrives from Qt as about 4.67 units. The present `toPoint()` makes that 5. Multiplying the rounded value would give 7.5 and end at 8, still the wrong pixel. Multiplying the unrounded position gives 7, so the conversion has to take the `QPointF` and round only once, at the end. I keep `toPoint()` as the rounding, so at ratio 1 the result is the same integer as today, even for a fractional position.

I leave the arithmetic of `PaintedRect` alone. It only relates two sizes, and it is right as long as both are in the same measure. The tests of the live view compare its results for given tiles and pictures, so changing its meaning or its signature would be wrong as well as unnecessary. A comment saying that both sizes and the result are in pixels is enough, and the conversion belongs in `paintEvent`.

To put the pixel target back on the painter, I convert the rectangle to units as a `QRectF`. The alternative is to call `setDevicePixelRatio` on the picture, but on a shared `QImage` that detaches it and copies all its pixels, which would happen at every paint of an unscaled picture. Drawing into a fractional rectangle costs nothing extra, and the painter's own scale cancels the division. At ratio 1 the rectangle has the same whole coordinates as today.

The scaled copy is still found in `QPixmapCache` under the picture's `cacheKey()` and the target size. Because that size is now in pixels, a tile that moves to a screen with another scale asks for another key, so the ratio needs no part of its own in it. Two tiles with the same picture and the same pixel size still share one copy.

The larger copies have a consequence I want to deal with here. `QPixmapCache` keeps nothing that exceeds its limit, which is 10240 KB by default. A copy of 1920 by 1080 pixels takes 8100 KB at four bytes per pixel and fits. The same tile at ratio 2 needs 3840 by 2160 pixels, or 32400 KB, and would be scaled smoothly again at every repaint. That is the very cost the comment in `paintEvent` wants to avoid.

So before a copy is inserted, the limit is raised to twice the size of that copy if it is lower. The limit is process-wide, but it is only a ceiling. A copy is never larger than the tile in pixels, so the ceiling stays tied to the size of the screens in use. I never lower it, because other code may have chosen a higher value. Keeping the copy in the tile itself would need a new member in the class and would lose the sharing between panes.

For the mouse input I take the choice of message and the posting out of `event` into small file-local functions. The mapping stays as it is: a move is always forwarded, a press or double click only for the left button, and nothing is posted while `m_hWnd` is 0. `event` keeps the activation of a window that covers the screen by itself, since that concerns the widget and not the message. The release goes through the same point conversion but keeps its own message id, its parameter layout and its debug line.

The wheel message carries only a delta and no position, so it needs no change. The double click passed on to the pane in full screen is a Qt event between widgets, so units are probably right there, and I leave it alone.

A test should run with a scale factor of 2 set before the application starts, because the ratio is fixed by then. It should press at (100, 50), read the message on the tile's window and expect (200, 100), for the release too. It should also paint a picture of one-pixel black and white columns that is smaller than the tile, grab the tile and find the columns still one pixel wide. The existing cases at ratio 1 cover the other side: the same points, the same painted rectangles, and the same shared copy for equal tiles.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmapCache>
@@ -40,6 +41,69 @@
 {
     static const QImage picture(QStringLiteral("./images/viewDefBk.png"));
     return picture;
+}
+
+// Widgets are measured in units, native windows and pictures in pixels. The ratio is the number of
+// pixels to a unit: 1 on an unscaled screen, and not always a whole number.
+QSize NativeSize(const QSize& units, qreal ratio)
+{
+    return (QSizeF(units) * ratio).toSize();
+}
+
+// Takes the position as Qt gives it: rounded to units first, it would miss the pixel it came from.
+QPoint NativePoint(const QPointF& units, qreal ratio)
+{
+    return (units * ratio).toPoint();
+}
+
+// The rectangle of window pixels in the units a painter on the widget expects.
+QRectF UnitRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Scaling a large picture for each of 36 panes on every repaint is what a layout pass costs; the
+// scaled copy is kept in the pixmap cache, by picture and size in pixels.
+QPixmap ScaledPicture(const QImage& picture, const QSize& pixels)
+{
+    const QString key = QStringLiteral("tile:%1:%2x%3").arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    scaled = QPixmap::fromImage(picture.scaledToWidth(pixels.width(), Qt::SmoothTransformation));
+    // The cache keeps nothing larger than its limit, and a copy that fills a scaled screen can be.
+    const int copyKb = int(qint64(pixels.width()) * pixels.height() * 4 / 1024);
+    if (QPixmapCache::cacheLimit() < 2 * copyKb)
+        QPixmapCache::setCacheLimit(2 * copyKb);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+// The message a native window gets from the system for the pointer event, 0 when none is sent on.
+// The release is not among them: it has a message of its own, ButtonReleaseMessage.
+UINT PointerMessage(const QMouseEvent* event)
+{
+    const bool left = event->button() == Qt::LeftButton;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return platform::message::kMouseMove;
+    case QEvent::MouseButtonPress:
+        return left ? UINT(platform::message::kLButtonDown) : UINT(0);
+    case QEvent::MouseButtonDblClick:
+        return left ? UINT(platform::message::kLButtonDoubleClick) : UINT(0);
+    default:
+        return 0;
+    }
+}
+
+// Posts the pointer event to the native window, at the window's pixel under the pointer.
+void ForwardPointer(const QMouseEvent* event, HWND window, qreal ratio)
+{
+    const UINT input = PointerMessage(event);
+    if (!input || !window)
+        return;
+    const QPoint at = NativePoint(event->position(), ratio);
+    platform::message::PostMessage(window, input, 0, platform::message::PointParam(at.x(), at.y()));
 }
 
 } // namespace
@@ -126,6 +190,7 @@
     return frame ? qobject_cast<PreviewWidget*>(frame->parentWidget()) : nullptr;
 }
 
+// Both sizes are in pixels, and so is the rectangle: a picture has no other measure.
 QRect QVideoWidget::PaintedRect(const QSize& tileSize, const QSize& pictureSize)
 {
     const int W = tileSize.width(), H = tileSize.height();
@@ -157,22 +222,18 @@
     painter.fillRect(rect(), picture ? m_currentPicture.pixelColor(0, 0) : QColor(Qt::black));
     if (!picture)
         return;
-    const QRect target = PaintedRect(size(), m_currentPicture.size());
+    // Laid out in the window's pixels, so that a scaled screen shows the picture as sharp as it
+    // can and never enlarges it.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = PaintedRect(NativeSize(size(), ratio), m_currentPicture.size());
     if (target.isEmpty())
         return;
+    const QRectF place = UnitRect(target, ratio);
     if (target.size() == m_currentPicture.size()) {
-        painter.drawImage(target.topLeft(), m_currentPicture);
-        return;
-    }
-    // Scaling a large picture for each of 36 panes on every repaint is what a layout pass costs;
-    // the scaled copy is kept until the picture or the tile's size changes.
-    const QString key = QStringLiteral("tile:%1:%2x%3").arg(m_currentPicture.cacheKey()).arg(target.width()).arg(target.height());
-    QPixmap scaled;
-    if (!QPixmapCache::find(key, &scaled)) {
-        scaled = QPixmap::fromImage(m_currentPicture.scaledToWidth(target.width(), Qt::SmoothTransformation));
-        QPixmapCache::insert(key, scaled);
-    }
-    painter.drawPixmap(target, scaled);
+        painter.drawImage(place, m_currentPicture);
+        return;
+    }
+    painter.drawPixmap(place, ScaledPicture(m_currentPicture, target.size()), QRectF());
 }
 
 void QVideoWidget::DrawImageSlot(QImage image)
@@ -315,8 +376,7 @@
 {
     // The pointer input a native window would get from the system goes to the tile's window too,
     // for the display library's views drawn there (a window without them ignores it); the release
-    // reaches them as 1126 below.
-    namespace message = platform::message;
+    // reaches them as 1126 below. Positions go out in the window's pixels, not in Qt's units.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // No window manager gives the keyboard back to a full-screen window that covers the screen
@@ -325,18 +385,9 @@
             activateWindow();
         [[fallthrough]];
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        UINT input = 0;
-        if (event->type() == QEvent::MouseMove)
-            input = message::kMouseMove;
-        else if (mouse->button() == Qt::LeftButton)
-            input = event->type() == QEvent::MouseButtonPress ? message::kLButtonDown : message::kLButtonDoubleClick;
-        if (input && m_hWnd)
-            message::PostMessage(HWND(m_hWnd), input, 0, message::PointParam(at.x(), at.y()));
+    case QEvent::MouseMove:
+        ForwardPointer(static_cast<const QMouseEvent*>(event), HWND(m_hWnd), devicePixelRatioF());
         break;
-    }
     default:
         break;
     }
@@ -359,7 +410,7 @@
                                                 (unsigned long)m_hWnd);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint at = NativePoint(static_cast<QMouseEvent*>(event)->position(), devicePixelRatioF());
         const bool ok = platform::message::PostMessage(HWND(WindowHandle()), ButtonReleaseMessage, WPARAM(at.x()), LPARAM(at.y()));
         qDebug().noquote() << QString::asprintf("(%llx)转发MouseButtonRelease消息: ret=%d, msgid=%u, hwnd=%lu",
                                                 (unsigned long long)quintptr(this), int(ok), ButtonReleaseMessage,
